The replacer is documented to copy its source from the source's current position on, but the tests only ever hand it a source that has just been opened and still stands at byte 0. A change that rewound the source, or let skipped text use up rules, would go unnoticed.

Let a table row say at which byte the source stands when it is handed over, and cover starts at a line, inside a marker, at the end and in long sources. Also cover a source from which the caller has already read a line. Existing rows must keep their meaning.

The header of MFileTagReplacer promises that ReplaceAllTagsInFile copies the source from its position on. The test helper fillIn never exercises that promise. It writes the template, opens it with OPEN_READ and passes the MFile to the replacer at once, so the source always stands at byte 0. A replacer that rewound the source first would give the same bytes in every row of the table, and so would one that honours the position.

This is worth pinning down because a template with a preamble is a natural use of the class: the caller reads or skips the first part, then lets the replacer fill in the rest. If the position were ignored, the preamble would turn up in the output. Worse, a marker in the preamble could fire a rule that is used up when it fires, and the real list line would then come out with its marker still in it.

The cause of the gap is the shape of the table. A Row holds a name, a source, rules and a result, and the loop passes only source and rules to fillIn. No row can express a position, so this needs an option in the table and not just more rows. I give Row a last field, start, which is a byte offset with a default of 0, and fillIn a matching last parameter with the same default.

Putting the field last matters. The existing rows are positional braces with four values, and they stay valid as they stand, because the omitted field takes its default. The call in RewritingWithoutEndIsCutShort passes two arguments to fillIn and keeps working for the same reason. When start is 0, fillIn makes no SEEK call at all, so the old rows still hand over a source that nobody has touched since it was opened. An unconditional SEEK to 0 would probably be harmless, but it would remove that situation from the tests.

A SEEK is only one way to reach a position. The other is to read, and MFile is buffered, so after a short read the file's logical position and what has been fetched from the system probably differ. A replacer that looked at the wrong one of these could pass every SEEK row. I therefore want a separate test in which the caller takes the first line with READ_STRING_UNTIL and then hands the same MFile over.

That test needs the second half of fillIn but not the first. I could copy the opening, filling and closing of the result file into it, but then the rule that CLOSE comes before readBytes would live in two places. I prefer to split the helper. fillInRest takes an open source, the folder and the rules, writes "result" and returns its bytes. fillIn writes and opens the template, moves to start if asked, and delegates. The alternative of passing a callback to fillIn that prepares the source would be more general than one test justifies.

The simplest example is the source "$V\r$V\r" with a kept rule that turns "$V" into "1". Today the table can only run it from byte 0, which gives "1\r1\r". With start at 3 the source stands behind the first carriage return, and the expected result is "1\r". A replacer that rewound would still give "1\r1\r", and the row would fail with its name in the message.

The list case shows the more harmful mistake. The source is "$V\rx=$V\r$V\r", with two unkept rules that give "1" and "2", the first of them not last. From byte 3 the expected result is "x=1\rx=2\r$V\r": the skipped marker has used up nothing, the line with "x=" becomes the list, and the later marker finds no rule left. From byte 0 the list would be made of the first line, and "x=$V" would be copied unchanged.

The remaining short rows cover the places where a start could be mistaken for something else. Starting at byte 1 of "$V,$V\r" cuts the first marker in half, so "V" is plain text and the result is "V,1\r". Starting on the line feed of "a\r\n$V\r" gives "\n1\r", since a line feed behind a carriage return opens the next line. Starting at the text behind the last carriage return copies "$V" unchanged, and starting at the very end gives an empty result.

Sizes deserve their own rows, because limits are easily counted from the wrong origin. The header allows up to 4096 bytes of the text behind the last carriage return. With 1000 times "x" followed by 5000 dots and a start at 1000, the result must be 4096 dots. Counting from the file's beginning would give fewer dots, and ignoring the position would let the "x" bytes through. Two more rows start 10 bytes into a line of 300000 bytes and directly behind such a line at byte 300001. Both reach past MFile's default buffer of 262144 bytes. In the first, lineOf gives 299997 dots, so 299987 dots remain before the "=".

For the test that reads first, the template is "title $V\rx=$V\rend $V\r". READ_STRING_UNTIL gives a length of 8 and consumes the carriage return without storing it, so TELL is 9. I check that position before the replacer runs, because a failure there would concern MFile and not the replacer. The result must be "x=1\rx=2\rend $V\r", which again proves that the marker in the title used up no rule.

Some small things follow. The offset has the type that SEEK takes, std::int64_t, so the file should include cstdint itself. The comment at the top says that the files are filled in through fillIn, which stops being the whole truth, so it has to mention fillInRest and the source's position. I deliberately assert nothing about where the source stands after a run, since the header does not promise it.

@@ -1,7 +1,8 @@
 /*
- * Drives MFileTagReplacer through fillIn. A template is written into a temporary folder and opened
- * through MFile, and the replacer writes every line, rewritten by the Rule list, into a result
- * file whose bytes are compared. The table pins down the expected behaviour: lines end at \r
+ * Drives MFileTagReplacer through fillIn and fillInRest. A template is written into a temporary
+ * folder and opened through MFile, and the replacer writes every line from the source's position
+ * on, rewritten by the Rule list, into a result file whose bytes are compared. The table pins down
+ * the expected behaviour: text before the position is skipped and uses up no rule, lines end at \r
  * alone, rules that are not last turn one line into a list of copies, kept rules repeat, and long
  * lines and runaway rewrites stop where they do. The last test works on strings and the replacer's
  * working copies instead of files.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   std::string source;
   std::vector<Rule> rules;
   std::string result;
+  std::int64_t start = 0;  // the byte at which the source stands when the replacer gets it
 };
 // Rules are appended in table order; LaterRulesSeeEarlierResults relies on that order.
 void append(MFileTagReplacer& file, const std::vector<Rule>& rules) {
@@ -42,19 +45,30 @@
   }
 }
 
-// Writes text to "template", reads it back through MFile and has the replacer write "result".
+// Has the replacer write "result" from an open source, beginning where the source stands.
 // CLOSE comes before readBytes, so the file is read only after the writer is done with it.
-std::string fillIn(const std::string& text, const std::vector<Rule>& rules) {
-  const qeltest::TempFolder folder;
-  qeltest::writeBytes(folder / "template", text);
-  MFile source;
-  EXPECT_TRUE(source.OPEN_READ(folder.wide("template").c_str()));
+std::string fillInRest(MFile& source, const qeltest::TempFolder& folder,
+                       const std::vector<Rule>& rules) {
   MFileTagReplacer file;
   append(file, rules);
   EXPECT_TRUE(file.OPEN_WRITE(folder.wide("result").c_str()));
   EXPECT_TRUE(file.ReplaceAllTagsInFile(source));
   file.CLOSE();
   return qeltest::readBytes(folder / "result");
+}
+
+// Writes text to "template", opens it through MFile and fills it in from the byte start on.
+// Without a start the source is handed over just as OPEN_READ has left it.
+std::string fillIn(const std::string& text, const std::vector<Rule>& rules,
+                   std::int64_t start = 0) {
+  const qeltest::TempFolder folder;
+  qeltest::writeBytes(folder / "template", text);
+  MFile source;
+  EXPECT_TRUE(source.OPEN_READ(folder.wide("template").c_str()));
+  if (start != 0) {
+    EXPECT_TRUE(source.SEEK(start, 0));
+  }
+  return fillInRest(source, folder, rules);
 }
 
 // Builds a line of exactly length bytes that ends in "$V=". For example, lineOf(4096) is 4093 dots
@@ -107,9 +121,53 @@
        {{"$V", "", kLast, kKeep}},
        std::string(4092, '.') + "=\r" + std::string(4093, '.') + "=\r" + std::string(299997, '.') +
            "=\r$V"},
+      // The rows below end in a start: what lies before that byte must leave no trace.
+      {"FromTheSecondLine", "$V\r$V\r", {{"$V", "1", kLast, kKeep}}, "1\r", 3},
+      {"FromInsideAMarker", "$V,$V\r", {{"$V", "1", kLast, kKeep}}, "V,1\r", 1},
+      {"FromALineFeed", "a\r\n$V\r", {{"$V", "1", kLast, kKeep}}, "\n1\r", 2},
+      {"SkippedMarkersUseUpNoRule",
+       "$V\rx=$V\r$V\r",
+       {{"$V", "1", !kLast, !kKeep}, {"$V", "2", kLast, !kKeep}},
+       "x=1\rx=2\r$V\r",
+       3},
+      {"FromTheTextBehindTheLastLine", "a\r$V", {{"$V", "1", kLast, kKeep}}, "$V", 2},
+      {"FromTheEnd", "$V\r", {{"$V", "1", kLast, kKeep}}, "", 3},
+      {"The4096BytesCountFromTheStart",
+       std::string(1000, 'x') + std::string(5000, '.'),
+       {},
+       std::string(4096, '.'),
+       1000},
+      {"FromInsideALongLine",
+       lineOf(300000) + "\r",
+       {{"$V", "", kLast, kKeep}},
+       std::string(299987, '.') + "=\r",
+       10},
+      {"FromBehindALongLine",
+       lineOf(300000) + "\r$V\r",
+       {{"$V", "1", kLast, kKeep}},
+       "1\r",
+       300001},
   };
   // The row name is streamed into the failure message, so a failing row can be identified.
-  for (const Row& row : rows) EXPECT_EQ(fillIn(row.source, row.rules), row.result) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(fillIn(row.source, row.rules, row.start), row.result) << row.name;
+  }
+}
+
+TEST(MFileTagReplacer, FillsInBehindWhatTheCallerHasRead) {
+  const qeltest::TempFolder folder;
+  qeltest::writeBytes(folder / "template", "title $V\rx=$V\rend $V\r");
+  MFile source;
+  ASSERT_TRUE(source.OPEN_READ(folder.wide("template").c_str()));
+  // The \r is consumed but not stored, so the source then stands at the second line.
+  char title[16] = {};
+  ASSERT_EQ(source.READ_STRING_UNTIL(title, "\r", sizeof(title)), std::size_t{8});
+  EXPECT_STREQ(title, "title $V");
+  ASSERT_EQ(source.TELL(), 9);
+  // The marker in the title has used up neither rule.
+  const std::string result = fillInRest(
+      source, folder, {{"$V", "1", !kLast, !kKeep}, {"$V", "2", kLast, !kKeep}});
+  EXPECT_EQ(result, "x=1\rx=2\rend $V\r");
 }
 
 TEST(MFileTagReplacer, RewritingWithoutEndIsCutShort) {
